BlockEngineTests only checks what reaches the engines and what the block's own queries return. The audio thread reads neither for its routing decisions. It reads `audioView`, and no test looks at that copy, so a field lost or published wrongly in `refreshAudioView` would go unnoticed here.

Please cover the view:
- It keeps its published values until the next refresh, then agrees with the stored state.
- It covers activity, void and polyphonic flags, live bank, MIDI codes, Pattern Sync and per-bank inputs.
- Bank indexes outside 0 to 3, out-of-range live banks and Global Matrix route decisions are checked too.

Existing checks stay as they are.

Most of the tests touched here set `block.state`, call a push, a refresh or `prepareToPlay`, and then read either the engines' clock settings, the engines' Pattern Sync mode or a query such as `inputClockMultiplier`. `refreshAudioView` is called in two of them, but only so that `getPatternSyncMode` gives the right answer. Nothing reads `block.audioView` itself.

That is a real gap because of how the class is divided between threads. The pages write the state in place without a lock, and the audio thread reads none of those fields. It reads `audioView`, which the message side fills under the processor lock. The view therefore repeats many of the block's queries: pattern input, effective input per bank, void, polyphonic, live bank and Global Matrix route. Two sets of answers that must agree are exactly what a test should hold together.

A concrete failure shows the weakness. In the test of effective input, the pattern is on code 4 and bank B holds an override of 9. Once `separateMidiInput` is true, `block.effectiveMidiInput (1).code` is 9. Suppose `refreshAudioView` copied the pattern's input into every bank slot. The present assertions would still pass with 4, 9 and 4, while the audio thread would see 4 for bank B. With the view read after a refresh, the expected 9 for bank B fails at once.

I want one comparison that any test can use after publishing, so I write `expectViewMirrorsState`. It takes a const block and compares the view with the block's queries, or with the stored field where the block has no query, as for `separateMidiInput`. `MidiInput` has no equality operator, so a small companion function compares `code`, `sourceBlock` and `clockMultiplier`. It uses the existing `BankInput` alias.

The helper deliberately does not call `refreshAudioView`. If it did, it would hide the difference between a view that is published and one that is stale, and it could not check the view left behind by `prepareToPlay`. Each caller publishes explicitly. The helper also leaves out `clockSyncMode`, because the view holds the limited value, while the stored one can be 5 or -3. That field is checked with literal expectations instead.

A comparison between two answers can pass when both are wrong in the same way. So wherever the expected value is certain, I state it as a literal next to the mirror check. Checking only the mirror would be shorter, but it would prove agreement and not correctness. Checking only literals in every test would repeat the same long list of fields.

The central new case is about timing. It publishes a block with pattern input 4 and output 2, then changes the activity, pattern type, input handling, live bank, output code and pattern input, and gives bank B its own input. Before the second refresh the view must still report active, not void, monophonic, live bank 0, input 4 and output 2. After it, the view must report inactive, void, polyphonic, live bank 2, input 1000 from source 3 at multiplier 2, and output 7. This pins that writing state alone never reaches the audio side.

The multiplier test is a good place for the per-bank split, since it already gives bank C its own source 0 while the pattern follows source 3. After publishing, only bank 2 may answer true to `hasOwnMidiInput`. Bank C's published source must be 0 and bank D's must be 3. In the table of input codes I add the mirror check to each row, so external, channel, pool and route codes all pass through the view as well.

Out-of-range bank indexes matter because the view's queries clamp on their own, separately from the block. In the effective input test I give bank D its own code 11 after the existing checks have run, so that the comment about bank D following the pattern still holds where it stands. The view asked for bank 5 must then give 11, and asked for bank -1 it must give bank A's 4. The distinct values make it clear which bank answered.

Having a separate input and having one that differs from the pattern's are two different facts in the view. A bank set to separate with the same code 4, source -1 and multiplier 1 as the pattern listens to nothing else, so it is not an entrance of its own. I check all three combinations: separate but equal, separate and different, and not separate.

For the stored live bank I try -1 and 9 and require only that the published index names a bank. The view documents the range 0 to 3, but not which bank a bad number should select, so I do not fix the exact choice. The helper still requires the view and `liveBankIndex` to agree on it.

Pattern Sync gets direct checks in three tests. The stored values 5, 1 and -3 must be published as 2, 1 and 0, the same numbers the engines report. After the overlay of layer D, which has sync 0, a refresh must publish the pattern's 2. After `prepareToPlay` the view must still hold 1 and mirror the state, which shows that preparing does not disturb what was published.

The Global Matrix route depends on the play mode. In monophonic mode with bank B live on channel 5, the route code 17 on the pattern must not count. In polyphonic mode it counts when an active bank listens to it. I do not assume which banks start active, so the expectation is worked out from `isBankActive` and `effectiveMidiInput`. With the pattern moved to channel 4 no bank listens to 17, and both route queries must be false whatever the activity is.

No existing assertion changes, and the work stays in the tests, since the view and its queries are already public members. The comment at the top describes what the tests read back, so it has to mention the view and that only a refresh changes it. The one assumption I would confirm by running the suite is that the view copies clock multipliers unrounded, as the block's queries return them. That is probably so, because the view is documented as a mirror of those queries.

@@ -1,8 +1,10 @@
 /*
  * Checks how a BlockEngine passes its stored state on to its main engine and four bank engines,
- * and how it records which bank holds which note. The tests write block.state or the allocation
- * tables directly, call a method, and then read the engines' settings or the tables back. Writing
- * state is not enough to change the engines: a push, a refresh or prepareToPlay follows before
+ * how it publishes that state to the audio thread in audioView, and how it records which bank holds
+ * which note. The tests write block.state or the allocation tables directly, call a method, and
+ * then read the engines' settings, the view or the tables back. The view changes only with
+ * refreshAudioView. Writing state is not enough to change the engines either: a push, a refresh or
+ * prepareToPlay follows before
  * they are read. Banks are numbered 0 to 3 and called A to D, and a bank index that is too high is
  * expected to act on bank D.
  */
@@ -44,6 +46,42 @@
             block.bankEngines[1]->getClockSettings().clockMultiplier,
             block.bankEngines[2]->getClockSettings().clockMultiplier,
             block.bankEngines[3]->getClockSettings().clockMultiplier};
+}
+
+// MidiInput has no comparison of its own, so its three fields are compared one by one.
+void expectSameInput (const BankInput& published, const BankInput& stored)
+{
+    EXPECT_EQ (published.code, stored.code);
+    EXPECT_EQ (published.sourceBlock, stored.sourceBlock);
+    EXPECT_EQ (published.clockMultiplier, stored.clockMultiplier);
+}
+
+// Compares the view the audio thread reads with the block's own answers over the live state. It does
+// not publish anything, so the caller has to call refreshAudioView first. The sync mode is left out
+// because the view holds it limited to 0 to 2, unlike the state.
+void expectViewMirrorsState (const BlockEngine& block)
+{
+    const auto& view = block.audioView;
+    const auto& stepFx = block.state.stepFx;
+
+    EXPECT_EQ (view.active, block.state.active);
+    EXPECT_EQ (view.isVoidPattern(), block.isVoidPattern());
+    EXPECT_EQ (view.isPolyphonic(), block.isPolyphonic());
+    EXPECT_EQ (view.liveBankIndex(), block.liveBankIndex());
+    EXPECT_EQ (view.midiInChannel, stepFx.midiInChannel);
+    EXPECT_EQ (view.midiOutChannel, stepFx.midiOutChannel);
+    EXPECT_EQ (view.takesGlobalMatrixRoute(), block.takesGlobalMatrixRoute());
+    EXPECT_EQ (view.anyActiveBankTakesGlobalMatrixRoute(), block.anyActiveBankTakesGlobalMatrixRoute());
+    expectSameInput (view.patternMidiInput(), block.patternMidiInput());
+
+    for (int bank = 0; bank < BlockEngine::kBankCount; ++bank)
+    {
+        SCOPED_TRACE (testing::Message() << "bank " << bank);
+        expectSameInput (view.effectiveMidiInput (bank), block.effectiveMidiInput (bank));
+        EXPECT_EQ (view.hasSeparateMidiInput (bank), stepFx.banks[(size_t) bank].separateMidiInput);
+        EXPECT_EQ (view.hasOwnMidiInput (bank), block.hasOwnMidiInput (bank));
+        EXPECT_EQ (view.isBankActive (bank), block.isBankActive (bank));
+    }
 }
 
 TEST (BlockEngine, BlocksConstructedInTurnTakeConsecutiveNonZeroIds)
@@ -91,6 +129,48 @@
     EXPECT_EQ (block.matrixPolyAllocationCount, 0);
 }
 
+TEST (BlockEngine, AudioViewKeepsItsPublishedValuesUntilTheNextRefresh)
+{
+    BlockEngine block;
+    setPatternInput (block, 4, -1, 1);
+    block.state.stepFx.midiOutChannel = 2;
+    block.refreshAudioView();
+
+    // Each of these differs from what was just published, so a view that read the live state would
+    // show it at once.
+    block.state.active = false;
+    block.state.patternType = 1;
+    block.state.stepFx.midiInputHandling = 1;
+    block.state.stepFx.liveBank = 2;
+    block.state.stepFx.midiOutChannel = 7;
+    setPatternInput (block, 1000, 3, 2);
+    setSeparateBankInput (block, 1, 9, -1, 1);
+
+    const auto& view = block.audioView;
+    EXPECT_TRUE (view.active);
+    EXPECT_FALSE (view.isVoidPattern());
+    EXPECT_FALSE (view.isPolyphonic());
+    EXPECT_EQ (view.liveBankIndex(), 0);
+    EXPECT_EQ (view.midiInChannel, 4);
+    EXPECT_EQ (view.midiOutChannel, 2);
+    EXPECT_EQ (view.effectiveMidiInput (1).code, 4);
+    EXPECT_FALSE (view.hasSeparateMidiInput (1));
+
+    block.refreshAudioView();
+
+    EXPECT_FALSE (view.active);
+    EXPECT_TRUE (view.isVoidPattern());
+    EXPECT_TRUE (view.isPolyphonic());
+    EXPECT_EQ (view.liveBankIndex(), 2);
+    EXPECT_EQ (view.midiInChannel, 1000);
+    EXPECT_EQ (view.midiOutChannel, 7);
+    EXPECT_EQ (view.patternMidiInput().sourceBlock, 3);
+    EXPECT_EQ (view.patternMidiInput().clockMultiplier, 2);
+    EXPECT_EQ (view.effectiveMidiInput (1).code, 9);
+    EXPECT_TRUE (view.hasSeparateMidiInput (1));
+    expectViewMirrorsState (block);
+}
+
 TEST (BlockEngine, BankWithItsOwnPatternInputRunsAtItsOwnMultiplierAndTheOthersFollowThePattern)
 {
     BlockEngine block;
@@ -104,6 +184,14 @@
 
     // Main engine follows the live bank C; banks A, B and D follow the pattern's own input.
     EXPECT_EQ (clockMultipliersOf (block), (std::array<int, 5>{4, 2, 2, 4, 2}));
+
+    // The audio thread sees the same split: bank C is an entrance of its own, the others are not.
+    block.refreshAudioView();
+    for (int bank = 0; bank < BlockEngine::kBankCount; ++bank)
+        EXPECT_EQ (block.audioView.hasOwnMidiInput (bank), bank == 2) << "bank " << bank;
+    EXPECT_EQ (block.audioView.effectiveMidiInput (2).sourceBlock, 0);
+    EXPECT_EQ (block.audioView.effectiveMidiInput (3).sourceBlock, 3);
+    expectViewMirrorsState (block);
 }
 
 TEST (BlockEngine, OnlyAPatternSourceGivesAClockMultiplier)
@@ -135,6 +223,9 @@
         SCOPED_TRACE (testing::Message() << "code " << c.code << " source " << c.sourceBlock << " x" << c.multiplier);
         EXPECT_EQ (block.inputClockMultiplier (0), c.expected);
         EXPECT_EQ (block.engine->getClockSettings().clockMultiplier, c.expected);
+
+        block.refreshAudioView();
+        expectViewMirrorsState (block);
     }
 }
 
@@ -146,10 +237,22 @@
     bankB.midiInOverrideChannel = 9; // ignored while the bank follows the pattern
 
     EXPECT_EQ (block.effectiveMidiInput (1).code, 4);
+    block.refreshAudioView();
+    EXPECT_EQ (block.audioView.effectiveMidiInput (1).code, 4);
+
     bankB.separateMidiInput = true;
     EXPECT_EQ (block.effectiveMidiInput (1).code, 9);
     // Bank D has no separate input, so the clamped index gives the pattern's 4 and not bank B's 9.
     EXPECT_EQ (block.effectiveMidiInput (5).code, 4); // clamped to bank D
+
+    // The view clamps by itself. Bank D now gets a code of its own, so the answers for an index
+    // that is too high and for one that is too low can be told apart.
+    setSeparateBankInput (block, 3, 11, -1, 1);
+    block.refreshAudioView();
+    EXPECT_EQ (block.audioView.effectiveMidiInput (1).code, 9);
+    EXPECT_EQ (block.audioView.effectiveMidiInput (5).code, 11); // clamped to bank D
+    EXPECT_EQ (block.audioView.effectiveMidiInput (-1).code, 4); // clamped to bank A
+    expectViewMirrorsState (block);
 }
 
 TEST (BlockEngine, LayerOverlayClampsTheBankAndKeepsThePatternsSyncAndVoidSettings)
@@ -169,6 +272,10 @@
     EXPECT_EQ (block.state.sequenceSettings.sustainState, 3);
     EXPECT_EQ (block.state.sequenceSettings.clockSyncMode, 2);
     EXPECT_EQ (block.state.sequenceSettings.voidOctaveShift, -1);
+
+    // The audio thread gets the pattern's 2 as well, not layer D's 0.
+    block.refreshAudioView();
+    EXPECT_EQ (block.audioView.clockSyncMode, 2);
 }
 
 TEST (BlockEngine, PatternSyncReachesAllFiveEnginesClamped)
@@ -181,6 +288,7 @@
         block.state.sequenceSettings.clockSyncMode = stored;
         block.refreshAudioView();
 
+        EXPECT_EQ (block.audioView.clockSyncMode, pushed);
         EXPECT_EQ (block.engine->getPatternSyncMode(), pushed);
         for (const auto& bankEngine : block.bankEngines)
             EXPECT_EQ (bankEngine->getPatternSyncMode(), pushed);
@@ -200,6 +308,41 @@
 
     EXPECT_EQ (clockMultipliersOf (block), (std::array<int, 5>{8, 8, 8, 8, 8}));
     EXPECT_EQ (block.bankEngines[3]->getPatternSyncMode(), 1);
+    // Preparing leaves the published values as they were.
+    EXPECT_EQ (block.audioView.clockSyncMode, 1);
+    expectViewMirrorsState (block);
+}
+
+TEST (BlockEngine, SeparateBankInputIsAnOwnInputOnlyWhenItDiffersFromThePatterns)
+{
+    BlockEngine block;
+    setPatternInput (block, 4, -1, 1);
+    setSeparateBankInput (block, 0, 4, -1, 1); // separate, but the same as the pattern's
+    setSeparateBankInput (block, 1, 9, -1, 1);
+    block.refreshAudioView();
+
+    const auto& view = block.audioView;
+    EXPECT_TRUE (view.hasSeparateMidiInput (0));
+    EXPECT_FALSE (view.hasOwnMidiInput (0));
+    EXPECT_TRUE (view.hasSeparateMidiInput (1));
+    EXPECT_TRUE (view.hasOwnMidiInput (1));
+    EXPECT_FALSE (view.hasSeparateMidiInput (2));
+    EXPECT_FALSE (view.hasOwnMidiInput (2));
+    expectViewMirrorsState (block);
+}
+
+TEST (BlockEngine, PublishedLiveBankNamesABankWhateverIsStored)
+{
+    for (const int stored : {-1, 9})
+    {
+        BlockEngine block;
+        block.state.stepFx.liveBank = stored;
+        block.refreshAudioView();
+
+        SCOPED_TRACE (testing::Message() << "stored live bank " << stored);
+        EXPECT_TRUE (BlockEngine::isBankIndex (block.audioView.liveBankIndex()));
+        expectViewMirrorsState (block);
+    }
 }
 
 TEST (BlockEngine, ClearingABankFreesOnlyThatBankAndKeepsItsToken)
@@ -264,4 +407,35 @@
     // well.
     EXPECT_EQ (block.bankNote[1], 60);
 }
+
+TEST (BlockEngine, PublishedGlobalMatrixRouteNeedsAListeningBank)
+{
+    BlockEngine block;
+    setPatternInput (block, 17, -1, 1);
+    setSeparateBankInput (block, 1, 5, -1, 1);
+    block.state.stepFx.liveBank = 1;
+    block.refreshAudioView();
+
+    // Monophonic: only the live bank B counts, and it listens to channel 5.
+    const auto& view = block.audioView;
+    EXPECT_FALSE (view.takesGlobalMatrixRoute());
+    expectViewMirrorsState (block);
+
+    // Polyphonic: any active bank on the route counts, whichever bank is live.
+    block.state.stepFx.midiInputHandling = 1;
+    block.refreshAudioView();
+    bool activeBankOnRoute = false;
+    for (int bank = 0; bank < BlockEngine::kBankCount; ++bank)
+        if (block.isBankActive (bank) && block.effectiveMidiInput (bank).code == 17)
+            activeBankOnRoute = true;
+    EXPECT_EQ (view.anyActiveBankTakesGlobalMatrixRoute(), activeBankOnRoute);
+    EXPECT_EQ (view.takesGlobalMatrixRoute(), activeBankOnRoute);
+
+    // With the pattern on a channel no bank listens to the route, active or not.
+    setPatternInput (block, 4, -1, 1);
+    block.refreshAudioView();
+    EXPECT_FALSE (view.anyActiveBankTakesGlobalMatrixRoute());
+    EXPECT_FALSE (view.takesGlobalMatrixRoute());
+    expectViewMirrorsState (block);
+}
 } // namespace
